The ALTER TABLE tests say that the secondary index on name survives a change, but they check this only with a query by name. A scan of the rows answers that query equally well, so a rebuild that loses the index still passes. The checks after refused and stopped statements, and after a changed default, look at columns and rows but not at indexes either. Those tests should fail when a change loses an index or attaches it to another column. A refused statement that alters the table should be reported by name.

The comment in SetUp says that the query by name checks that the ByName index survived the change. That is not what the query does. `SELECT id FROM people WHERE name = 'bob'` returns "2" whenever the row is in the table with its name intact. The SELECT layer uses an index for a condition when one fits, and evaluates the rest of the WHERE clause over the rows it reads. The index therefore affects how the answer is found, but not what the answer is.

Take the first ALTER in ColumnActionsApplyInOrderAndCarryTheValues. Suppose the rebuild wrote the new data file correctly but left ByName out of the new index file. The query by name would scan three rows and still return the single string "2", so the present check would pass although the index is gone. The comment above it, which says the secondary index still finds the rows, would then be false and nobody would notice.

The reliable evidence is the table's definition. `DefinitionOf` opens a cursor and returns a `TTableDefinition`, whose `indexes` vector holds the primary index first and the secondary indexes after it. Each `TIndexDefinition` has a name and the field numbers of its key. An index that a rebuild dropped is missing from that vector, and an index attached to the wrong column shows a different number.

I want a fixture helper, because the same question comes up in several tests. `IndexKeys` turns each index into a short string, in the spirit of the "id#1" strings that these tests already use for columns. For the starting table it gives "Primary:1" and "ByName:2". The primary index has an empty stored name, so the helper writes `kPrimaryIndexDisplayName` for the first entry. A key of several fields is joined by commas, so a primary key on age and id reads "Primary:3,1".

With the helper, the faulty rebuild described above gives only "Primary:1", and the matcher reports that "ByName:2" is missing. A correct rebuild gives both strings and passes. I keep the query by name next to the new check, because it still shows that the row can be found in the rebuilt table. Its comment now claims only that.

Field numbers are the right thing to compare here, rather than positions. After the first ALTER, city stands at position 2 and name at position 3, yet name still has field number 2. If a rebuild confused the two, ByName could end up on city, whose field number is 4, and the string would read "ByName:4". The second ALTER in that test removes city again and puts years first, so I check the indexes there as well and look up "cy" by name, which must return "3".

I considered asking for the plan report instead, since `TExecuteOptions` can carry one and it might say which index answered a condition. That would tie these tests to the wording of the report and to the choices of the SELECT layer, and neither is the subject of an ALTER TABLE test. The definition answers the question directly.

The existing cases change the columns around name, but a test should also change the indexed column itself. So I add a test that renames name to full_name, widens it to VARCHAR(20) and moves it to position 1 in one action. The columns must then read "full_name#2", "id#1", "age#3", and the indexes must still read "Primary:1", "ByName:2". Dropping full_name afterwards must be refused with `TESSIL_INVALIDIDXDESC`, which shows that the index still belongs to the column under its new name. The test ends by replacing the primary key, which must leave ByName on field 2.

A second new test covers uniqueness. An index can survive with the right name and the right field and still lose its unique flag, and the strings from `IndexKeys` do not show that flag. The test gives name the UNIQUE key word, adds a column to force a rebuild, and then reads the definition. The index called name must still be unique, and ByName, created without UNIQUE, must still not be. I assert the number of indexes before reading positions 1 and 2, so a missing index fails the test instead of reading past the end of the vector.

The test of refused actions has the same blind spot in a different form. It compares field numbers and rows, so a refused statement that had already changed an index would go unnoticed. It also compares them once, after the whole list, so a failure there does not say which statement caused it. `ExpectFailures` accepts a function to run after each case, and it runs it while a `SCOPED_TRACE` with the script is active. Moving the three checks into that function makes any failure name its statement.

Checking after each case demands nothing new of a correct program. Each listed statement is supposed to fail and leave people alone, so the fields, indexes and rows must equal the starting ones every time. The cost is a few extra opens of a three-row table for each case. Reading the table between the cases should not affect the next statement, because `OpenTable` hands out a cursor that goes away as soon as its result is used.

The test about rebuilt files needs one check near its end. By that point, name has become full_name and age has had its default changed twice, the second time with NOBACKUP. The checks there cover the backup files, the new default "21" and the rows. None of them would notice that ByName had been lost on the way. I check the indexes once after all of these statements, together with a lookup of "ann" by full_name, which must return "1".

The stopped change gets the same treatment. After the progress callback returns false, the test compares the columns and the rows with the starting table. A rebuild that was interrupted after touching the index file could leave both of those intact and still have lost an index. Comparing `IndexKeys` with "Primary:1" and "ByName:2" closes that gap, and the comment there has to mention the indexes too.

What remains to be settled is the limit of these checks. `IndexKeys` proves that the definition still describes the index, not that each key in the index file is correct. The lookups by name beside it probably run through ByName and so give some evidence about its contents, but I do not rely on that in the comments. Each expected value follows from the starting table and from the rule that a column keeps its field number, so the program as it stands should meet all of them.

@@ -23,8 +23,8 @@
  protected:
   void SetUp() override {
     DdlTest::SetUp();
-    // The ByName index matters later: it makes dropping name fail, and the query by name checks
-    // that the index survived the change.
+    // The ByName index matters later: it makes dropping name fail, and IndexKeys tells whether a
+    // change kept it. A query by name alone cannot tell, as a scan of the rows answers it too.
     Exec(
         "CREATE TABLE people (id INTEGER, name VARCHAR(10), age SMALLINT, PRIMARY KEY (id));"
         "CREATE INDEX ByName ON people (name)");
@@ -40,6 +40,24 @@
     for (const TFieldDefinition& field : DefinitionOf("people").fields)
       names.push_back(field.name + "#" + std::to_string(field.field_number));
     return names;
+  }
+
+  // Writes each index as its name and the field numbers of its key, as "ByName:2". The primary
+  // index comes first and is written as "Primary", since its stored name is empty. A test then
+  // sees an index that a change dropped, renamed or built on another column.
+  std::vector<std::string> IndexKeys() {
+    const TTableDefinition definition = DefinitionOf("people");
+    std::vector<std::string> keys;
+    for (const TIndexDefinition& index : definition.indexes) {
+      std::string key = keys.empty() ? std::string(kPrimaryIndexDisplayName) : index.name;
+      char separator = ':';
+      for (uint16_t field : index.fields) {
+        key += separator + std::to_string(field);
+        separator = ',';
+      }
+      keys.push_back(key);
+    }
+    return keys;
   }
 
   // A rebuild leaves the old data file behind as people.dbk. Its presence tells whether a
@@ -76,7 +94,9 @@
   // The rows there already get the new column's default.
   EXPECT_THAT(RowsOf("people"),
               ElementsAre("1|Rome|ann|31|NULL", "2|Rome|bob|NULL|NULL", "3|Rome|cy|7|NULL"));
-  // The secondary index still finds the rows by name.
+  // ByName is still there and keyed on name, field 2, although city now stands at position 2.
+  EXPECT_THAT(IndexKeys(), ElementsAre("Primary:1", "ByName:2"));
+  // A query by name finds its row in the rebuilt table.
   EXPECT_EQ(Query("SELECT id FROM people WHERE name = 'bob'"), std::vector<std::string>{"2"});
 
   // Applied to the previous result, dropping city and score and moving years to position 1 gives
@@ -84,6 +104,39 @@
   Exec("ALTER TABLE people DROP city, REDEFINE years AT 1, DROP COLUMN score");
   EXPECT_THAT(FieldNames(), ElementsAre("years#3", "id#1", "name#2"));
   EXPECT_THAT(RowsOf("people"), ElementsAre("31|1|ann", "NULL|2|bob", "7|3|cy"));
+  // The second change keeps both indexes on their columns as well.
+  EXPECT_THAT(IndexKeys(), ElementsAre("Primary:1", "ByName:2"));
+  EXPECT_EQ(Query("SELECT id FROM people WHERE name = 'cy'"), std::vector<std::string>{"3"});
+}
+
+TEST_F(DdlAlterTest, TheSecondaryIndexFollowsItsColumn) {
+  // One action renames, widens and moves the indexed column. It keeps field number 2, and ByName
+  // stays on it.
+  Exec("ALTER TABLE people REDEFINE name full_name VARCHAR(20) AT 1");
+  EXPECT_THAT(FieldNames(), ElementsAre("full_name#2", "id#1", "age#3"));
+  EXPECT_EQ(DefinitionOf("people").fields[0].declared_size, 20);
+  EXPECT_THAT(IndexKeys(), ElementsAre("Primary:1", "ByName:2"));
+  EXPECT_THAT(RowsOf("people"), ElementsAre("ann|1|31", "bob|2|NULL", "cy|3|7"));
+  EXPECT_EQ(Query("SELECT id FROM people WHERE full_name = 'bob'"), std::vector<std::string>{"2"});
+  // ByName keeps the column from being dropped under its new name too.
+  EXPECT_EQ(Failure("ALTER TABLE people DROP full_name").code, TESSIL_INVALIDIDXDESC);
+  EXPECT_THAT(IndexKeys(), ElementsAre("Primary:1", "ByName:2"));
+  // Another primary key does not touch the secondary index.
+  Exec("ALTER TABLE people REDEFINE PRIMARY KEY (age, id)");
+  EXPECT_THAT(IndexKeys(), ElementsAre("Primary:3,1", "ByName:2"));
+}
+
+TEST_F(DdlAlterTest, ARebuildKeepsWhichIndexesAreUnique) {
+  // UNIQUE gives name a second index, called after the column. Adding city then rebuilds the
+  // table with both of them.
+  Exec("ALTER TABLE people REDEFINE name UNIQUE");
+  Exec("ALTER TABLE people ADD city VARCHAR(12) DEFAULT 'Rome'");
+  EXPECT_THAT(IndexKeys(), ElementsAre("Primary:1", "ByName:2", "name:2"));
+  const TTableDefinition definition = DefinitionOf("people");
+  ASSERT_EQ(definition.indexes.size(), 3u);
+  // ByName was created without UNIQUE and must not become unique.
+  EXPECT_FALSE(definition.indexes[1].unique);
+  EXPECT_TRUE(definition.indexes[2].unique);
 }
 
 TEST_F(DdlAlterTest, ARequiredColumnWithADefaultJoinsATableOfRows) {
@@ -159,11 +212,13 @@
       {"ALTER TABLE missing ADD x INTEGER", TESSIL_OSENOENT, "'missing'"},
       {"ALTER TABLE \"../people\" ADD x INTEGER", TESSIL_OSEACCES, "'../people'"},
   };
-  ExpectFailures(cases);
-  // Checked once after every case: field numbers and rows match SetUp exactly, so no case left a
-  // partial change.
-  EXPECT_THAT(FieldNames(), ElementsAre("id#1", "name#2", "age#3"));
-  EXPECT_THAT(RowsOf("people"), ElementsAre("1|ann|31", "2|bob|NULL", "3|cy|7"));
+  // Checked after each case, so that a partial change is reported with the statement that left it:
+  // field numbers, indexes and rows match SetUp exactly.
+  ExpectFailures(cases, [&] {
+    EXPECT_THAT(FieldNames(), ElementsAre("id#1", "name#2", "age#3"));
+    EXPECT_THAT(IndexKeys(), ElementsAre("Primary:1", "ByName:2"));
+    EXPECT_THAT(RowsOf("people"), ElementsAre("1|ann|31", "2|bob|NULL", "3|cy|7"));
+  });
 }
 
 TEST_F(DdlAlterTest, OnlyWhatChangedIsRebuilt) {
@@ -190,6 +245,9 @@
   RemoveBackups();
   Exec("ALTER TABLE people REDEFINE age DEFAULT 21 NOBACKUP");
   EXPECT_FALSE(HasBackup());
+  // ByName is still on field 2, now full_name, after the rename and both changed defaults.
+  EXPECT_THAT(IndexKeys(), ElementsAre("Primary:1", "ByName:2"));
+  EXPECT_EQ(Query("SELECT id FROM people WHERE full_name = 'ann'"), std::vector<std::string>{"1"});
   // fields[2] is age. The rows keep their values, because a new default does not rewrite existing
   // ones.
   EXPECT_EQ(DefinitionOf("people").fields[2].default_value, "21");
@@ -246,7 +304,8 @@
   EXPECT_EQ(stopped.code, TESSIL_SQLEXEC);
   EXPECT_THAT(stopped.message, HasSubstr("the statement was stopped"));
   EXPECT_FALSE(percents.empty());
-  // The stopped ADD leaves the columns and rows exactly as SetUp made them.
+  // The stopped ADD leaves the indexes, columns and rows exactly as SetUp made them.
+  EXPECT_THAT(IndexKeys(), ElementsAre("Primary:1", "ByName:2"));
   EXPECT_THAT(FieldNames(), ElementsAre("id#1", "name#2", "age#3"));
   EXPECT_THAT(RowsOf("people"), ElementsAre("1|ann|31", "2|bob|NULL", "3|cy|7"));
 }
